OpenMonitorWindow and OpenTraceWindow each carry their own copy of the rule that an existing window is only shown again, so a change to that rule must be made twice. Keep the rule in one place, with both functions behaving exactly as they do now.

OpenMonitorWindow and OpenTraceWindow have the same shape. Each fetches OutputWindows(), tests its own handle, calls ShowWindow with SW_SHOW and returns that handle if it is set, and otherwise passes its class name, title, height and saved placement to CreateOutputWindow. Only the handle and those four values differ. The rule about existing windows is therefore written twice, and someone who adjusts it for the monitor could easily forget the trace window.

Both functions already end in the same helper, so I want the check to live there. The helper takes the current handle as a new first parameter, existing, and starts by showing and returning it when it is not null. Its old name would then be misleading, so I rename it to EnsureOutputWindow. A separate helper that only shows an existing window would still leave a test and an early return in both callers. Letting the helper find the handle from the class name would add a string comparison for something each caller already knows.

For example, if hwndTrace is already set, OpenTraceWindow shows that window and returns its handle today. Under the new code the same handle arrives as existing, is shown with SW_SHOW and is returned before RegisterOutputClass is reached. If hwndMonitor is null, the monitor still goes on to class registration with a height of 250 and rxTxPlacement, and a failed registration still yields nullptr. The heights, titles and public signatures stay as they are.

One small difference is that the title and placement arguments are now evaluated even when the window exists. That only reads the options and binds a reference to the settings, so I accept it. The saved placement must not be applied to an existing window, which is why the check comes first in the helper. A test should open each window twice, expect the same handle both times, and confirm that a window moved in between keeps its position.

@@ -211,8 +211,12 @@
     return RegisterPanelWindowClass(wc, instance, OutputWndProc, className) != 0;
 }
 
-HWND CreateOutputWindow(HINSTANCE instance, HWND owner, const char* className, const char* title,
-                        int height, const stWindowPlacement& saved) {
+HWND EnsureOutputWindow(HWND existing, HINSTANCE instance, HWND owner, const char* className,
+                        const char* title, int height, const stWindowPlacement& saved) {
+    if (existing) {
+        ShowWindow(existing, SW_SHOW);
+        return existing;
+    }
     if (!RegisterOutputClass(instance, className)) return nullptr;
     // Both windows share the fixed width of 780 and differ only in height. They are owned by
     // `owner`.
@@ -271,24 +275,14 @@
 // An existing monitor is only shown again. Otherwise it is created with the title in the UI
 // language, a height of 250 and its saved placement.
 HWND OpenMonitorWindow(HINSTANCE instance, HWND owner) {
-    stOutputWindows& outputs = OutputWindows();
-    if (outputs.hwndMonitor) {
-        ShowWindow(outputs.hwndMonitor, SW_SHOW);
-        return outputs.hwndMonitor;
-    }
-    return CreateOutputWindow(instance, owner, kMonitorWindowClass,
+    return EnsureOutputWindow(OutputWindows().hwndMonitor, instance, owner, kMonitorWindowClass,
                               EnglishUi(DllPanel().options) ? kMonitorTitleEnglish : kMonitorTitleGerman, 250,
                               DllPanel().settings.rxTxPlacement);
 }
 
 HWND OpenTraceWindow(HINSTANCE instance, HWND owner) {
-    stOutputWindows& outputs = OutputWindows();
-    if (outputs.hwndTrace) {
-        ShowWindow(outputs.hwndTrace, SW_SHOW);
-        return outputs.hwndTrace;
-    }
-    return CreateOutputWindow(instance, owner, kTraceWindowClass, kTraceTitle, 200,
-                              DllPanel().settings.tracePlacement);
+    return EnsureOutputWindow(OutputWindows().hwndTrace, instance, owner, kTraceWindowClass,
+                              kTraceTitle, 200, DllPanel().settings.tracePlacement);
 }
 
 // Toggling flips visibility only when the window exists. The first toggle creates and shows it.
